A theme rule can make its element bold or italic, but it has no way to choose a font width. The condensed and expanded font traits exist, yet a line such as `font-stretch: condensed` in a rule does nothing. Theme authors should be able to write `font-stretch` with `condensed`, `expanded` or `normal`, in any letter case, and get the matching width traits in the rule's style. `normal` matters when the editor font itself is narrow or wide. If a rule repeats the line, the one nearer the top wins. An unknown word is ignored.

The constructor that builds a style from a parsed rule walks the attribute list and switches on each node's kind. `pmh_attr_other` shares an empty case with `pmh_attr_caret_color`, so a `font-stretch` line reaches this loop and is dropped there. The width traits themselves are not new: `HGCondensedFontMask` and `HGExpandedFontMask` are declared next to bold and italic, and `fontByApplyingTraits` already turns both of them together into `QFont::Unstretched`. What is missing is the step from the theme text to those bits.

The parser has no attribute kind for width, but it keeps a line with any other name, including the name as written and the value as text. That is enough to recognise `font-stretch` here, without a new kind in the parser. Adding words to `font-style` is the other obvious route, but `pmh_font_style_flags` has four booleans and no place for a width, so that would mean changing the parser and its structures. I therefore put a small helper, `widthTraits`, in front of the constructor. It takes one attribute and returns the trait bits, or `std::nullopt` when the name or the word is not one it knows.

The word `normal` needs a decision. There is no separate trait that removes a width, unlike bold, which has `HGUnboldFontMask`. `fontByApplyingTraits` reads both width bits together as normal width, so `normal` maps to both of them. If it mapped to 0, it would mean the same as leaving the line out, and a rule could not ask for normal width when the editor font is condensed. I extend the comment above the pair handling in `fontByApplyingTraits`, because theme rules now depend on that convention as well.

That same convention rules out the way `font-style` flags are collected, where each line simply adds its bits. Suppose a rule has `font-stretch: condensed` above `font-stretch: expanded`. The list runs from the last line to the first, so the loop meets `expanded` first, and adding both bits would give 0x60, which means normal width, and neither line asks for that. I keep the width in a local `std::optional<quint64>`, let each recognised line replace it, and add it to `m_fontTraitsToAdd` once after the loop. The result is 0x40, the value of the upper line, in keeping with how a repeated size is settled.

For a single line the difference is easy to state. A rule with just `font-stretch: condensed` leaves `m_fontTraitsToAdd` at 0 today, and it becomes 0x40. With `font-style: bold` added to the rule, the traits go from 0x2 to 0x42, since the width is combined with the other bits and does not replace them. `font-stretch: Normal` goes from 0 to 0x60.

A few inputs deserve care. Both the name and the word are compared with `qstricmp`, which ignores letter case and accepts a null pointer, and the word is trimmed first. An unknown word such as `narrow` returns `std::nullopt`, and the loop assigns only a recognised value, so an unknown word on the upper line does not cancel a valid `condensed` below it. Attributes with other names still have no effect.

Callers that build a style from a parsed list get this without any change, and the theme code does that for the current-line style too. An existing theme that already contains a valid `font-stretch` line will now carry width bits, which is the intended difference. The highlighter probably passes the traits to `fontByApplyingTraits`, but that still has to be checked for the case with both bits. The parser header describes other names as having no effect, so its comment will need a word about this exception. Whether the parser also reports such a line through its error callback should be checked too.

Tests should build a style from a parsed rule and pin the traits for each of the three words, for mixed case, and for a width combined with bold. They should also cover two conflicting lines in both orders, plus an unknown word above a valid one. One more test should apply the `normal` traits to a condensed `QFont` and expect a stretch of `QFont::Unstretched`.

@@ -23,6 +23,31 @@
 {
 }
 
+namespace {
+
+// The width traits asked for by a theme line "font-stretch: <word>", or nothing when the attribute
+// has another name or the word is not one of the three below. The parser has no kind of its own for
+// this attribute, so it arrives as pmh_attr_other and is told apart by its name.
+std::optional<quint64> widthTraits(const pmh_style_attribute &attribute)
+{
+    static constexpr std::pair<const char *, quint64> widths[] = {
+        {"condensed", HGCondensedFontMask},
+        {"expanded", HGExpandedFontMask},
+        // No trait removes a width; fontByApplyingTraits reads both bits together as normal.
+        {"normal", HGCondensedFontMask | HGExpandedFontMask},
+    };
+    if (qstricmp(attribute.name, "font-stretch") != 0)
+        return std::nullopt;
+    const QByteArray word = QByteArray(attribute.value.text).trimmed();
+    for (const auto &[name, traits] : widths) {
+        if (qstricmp(word.constData(), name) == 0)
+            return traits;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 HGMarkdownHighlightingStyle::HGMarkdownHighlightingStyle(const pmh_style_attribute *attributes,
                                                          const QFont &baseFont)
 {
@@ -40,6 +65,9 @@
     // just once.
     bool relative = false;
     std::optional<QString> family;
+    // The width is noted too, because a repeated line has to replace the earlier one: if the bits
+    // added up, condensed on one line and expanded on another would come out as normal width.
+    std::optional<quint64> width;
     for (const pmh_style_attribute *a = attributes; a; a = a->next) {
         switch (a->type) {
         case pmh_attr_foreground_color:
@@ -68,11 +96,17 @@
                 m_attributesToAdd.setFontStrikeOut(true);
             break;
         case pmh_attr_caret_color:
+            break;
         case pmh_attr_other:
+            // An unknown word does not cancel a width noted from a lower line.
+            if (const std::optional<quint64> traits = widthTraits(*a))
+                width = traits;
             break;
         }
     }
 
+    if (width)
+        m_fontTraitsToAdd |= *width;
     if (family)
         m_attributesToAdd.setProperty(HGFontInformationNameKey, *family);
     // Zero stands for "no size given", so a relative size of 0 stores nothing either.
@@ -236,7 +270,9 @@
     if (mask & HGUnitalicFontMask)
         result.setItalic(false);
     // Neither width bit is a remover, so the pair needs its own case: both together mean normal
-    // width. With neither bit the font's stretch is left alone.
+    // width. A theme rule asks for that with "font-stretch: normal", and a clearing mask does so
+    // for a font that is neither expanded nor condensed. With neither bit the font's stretch is
+    // left alone.
     const bool expand = mask & HGExpandedFontMask, condense = mask & HGCondensedFontMask;
     if (expand && condense)
         result.setStretch(QFont::Unstretched);
